The trade-summary dump is checked too loosely. Block volume only has to be non-negative on each line and above zero over the table. The total only has to equal the sum of the other three columns, so a block volume and a total that are wrong by the same amount still pass. The detailed checks also look at a single instrument at one moment.

Please check the total against the volume the market reports for that price, and check every instrument's table against its own trade tape, at more than one moment while trading goes on. The dump exists to verify the views, so its own figures must be trustworthy.

The table has five columns, and the present test treats them unevenly. Ask and bid volume are compared with the matching `lines` entry. Block volume is only required to be at least zero on a line, and the sum over all lines must be above zero. The total is only compared with ask plus bid plus block from the same line. The last two columns are therefore checked against each other and not against the market.

An example shows the hole. Suppose a price has 120 at the ask, 80 at the bid and 50 in the opening auction, so the right line ends in 50 and 250. If the dump writes 0 and 200 instead, then 0 is not negative and 120 + 80 + 0 is 200, so the line passes. The check on `blocks` does not help as long as some other line still carries block volume. With the total also compared to `lines[std::size_t(r)].volume`, the same line fails, because 200 is not 250. As the sum check stays, a correct total then forces a correct block volume too.

That closes the gap within one line, but it still compares the dump with `Summary`, which is probably the very function the dump reads. If the summary drops a trade or files it under the wrong side, both sides of the comparison agree on the wrong number. The market has a more basic record: `Trades` returns the day's tape, and each `Trade` carries its price, volume and side. Adding up the tape gives a second, independent route to the same table, so that is what I want to compare against.

The side codes translate directly into the dump's columns. Side 1 is a trade at the ask and side 2 a trade at the bid. Side 0, a married deal, and side 3, an auction trade, both count as block volume, which is how the dump's header defines that column. For example, trades of 120 on side 1, 80 on side 2 and 50 on side 3 at one price give 120, 80, 50 and 250. `VolumesOfTape` does this addition, and `VolumesOfDump` reads the written text back into the same shape, so one equality covers all four volume columns and the set of prices.

I key both tables by the price text from `FormatPrice`, not by the `double`. The dump only contains text, and the tape's price and the summary's price may reach the same value by different arithmetic. Comparing text avoids a failure that comes from the last bit of a floating-point number. The cost is that a price split over two dump lines would add up to the same entry. I accept that here, because the existing test already requires strictly falling prices for the instrument it examines, and two lines with the same price would break that.

Reading the dump back needs some care at both ends of the text. The first element after splitting must be the heading, and the last is the empty text after the final line feed, so the loop leaves both out. If the final line feed is missing, the last price is left out as well and the comparison fails, which is the right outcome. An instrument without trades has an empty tape, so its dump must hold the heading and no lines. A stray blank line would fail the five-field check and also create an entry with an empty price.

One instrument at one moment is a narrow sample, so the new case goes through every instrument in the simulated market. It does so at tick 5000 and again at tick 20000, on the same `Market`, because a summary that is right at first could drift from the tape as trades arrive. I register interest in all instruments first, since watched instruments get the configured update rate while the rest move slowly. Without that, the second moment might add very little.

A comparison of two empty tables proves nothing, so the case also has to show that it saw real trading. It sums the tapes over the whole market and requires ask, bid and block volume all to be above zero, and the total to be higher at the second moment than at the first. I avoid exact volumes, because they would tie the test to the details of the random walk. `SCOPED_TRACE` names the instrument code and the tick, so a mismatch among 200 instruments can be located.

The heading text is written out in full twice already, and reading the dump back would need it a third time. I put it in `kHeading` and use it in all three places; the case for index -1 adds its own line feed and still expects exactly the same text. The comment on `Config` also has to change. It speaks of both tests seeing the same trades, and that stops being true once a third test watches the instruments and so changes how they trade. What still holds is that every test starts from the same market, so a failure repeats.

I considered replacing the line-by-line test with the tape comparison, but the two check different things. The existing test pins the paging order and the agreement with `Summary`, neither of which the keyed tables can see, since a map forgets the order of the lines. The tape comparison pins the volumes themselves. Every existing check therefore stays, and only test code is involved, so the dump's format is untouched.

@@ -1,5 +1,9 @@
 // The market's own trade-summary table (--dump's market-summary-<code>.tsv).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -11,13 +15,45 @@
 
 namespace {
 
-// Seed 77 and 200 instruments build the same simulated market on every run, so both tests see the
-// same instruments and the same trades.
+// Seed 77 and 200 instruments build the same simulated market on every run, so every test starts
+// from the same market and a failure repeats.
 sim::MarketConfig Config() {
   sim::MarketConfig c;
   c.seed = 77;
   c.instruments = 200;
   return c;
+}
+
+constexpr char kHeading[] = "price\task_volume\tbid_volume\tblock_volume\ttotal_volume";
+
+// Ask, bid, block and total volume (the dump's column order) by price text.
+using VolumesByPrice = std::map<std::string, std::array<long long, 4>>;
+
+// The table an instrument's tape adds up to. Side 1 is at the ask and side 2 at the bid; married
+// deals (0) and auction trades (3) are block volume.
+VolumesByPrice VolumesOfTape(sim::Market& m, int index) {
+  VolumesByPrice volumes;
+  for (const sim::Trade& t : m.Trades(index)) {
+    auto& v = volumes[m.FormatPrice(index, t.price)];
+    v[std::size_t(t.side == 1 ? 0 : t.side == 2 ? 1 : 2)] += t.volume;
+    v[3] += t.volume;
+  }
+  return volumes;
+}
+
+// The table as the dump writes it.
+VolumesByPrice VolumesOfDump(const std::string& tsv) {
+  VolumesByPrice volumes;
+  const QStringList rows = QString::fromStdString(tsv).split('\n');
+  EXPECT_EQ(rows.first(), kHeading);
+  // The first element is the heading, the last the empty text after the final line feed.
+  for (int r = 1; r + 1 < rows.size(); ++r) {
+    const QStringList f = rows[r].split('\t');
+    EXPECT_EQ(f.size(), 5) << tsv;
+    auto& v = volumes[f[0].toStdString()];
+    for (int c = 0; c < 4; ++c) v[std::size_t(c)] += f.value(c + 1).toLongLong();
+  }
+  return volumes;
 }
 
 // The first instrument with at least `lines` traded prices.
@@ -41,7 +77,7 @@
   // Splitting text that ends in a line feed leaves a trailing empty element; taking it off both
   // checks that final line feed and leaves only the header and the data rows.
   ASSERT_EQ(rows.takeLast(), "") << "every line ends in a line feed";
-  ASSERT_EQ(rows.takeFirst(), "price\task_volume\tbid_volume\tblock_volume\ttotal_volume");
+  ASSERT_EQ(rows.takeFirst(), kHeading);
   ASSERT_EQ(rows.size(), int(lines.size()));
   long long blocks = 0;
   for (int r = 0; r < rows.size(); ++r) {
@@ -54,6 +90,7 @@
     EXPECT_GE(f[3].toLongLong(), 0);
     // Each line's total is its ask, bid and block volumes added, e.g. 120 + 80 + 0 = 200.
     EXPECT_EQ(f[1].toLongLong() + f[2].toLongLong() + f[3].toLongLong(), f[4].toLongLong());
+    EXPECT_EQ(f[4].toLongLong(), lines[std::size_t(r)].volume) << "the volume the market reports";
     if (r) {
       EXPECT_LT(f[0].toDouble(), rows[r - 1].split('\t')[0].toDouble()) << "highest price first";
     }
@@ -61,7 +98,30 @@
   }
   EXPECT_GT(blocks, 0) << "the opening auction trades off the book sides";
   // An index of -1 names no instrument, so the dump is the header line alone.
-  EXPECT_EQ(term::MarketSummaryTsv(m, -1), "price\task_volume\tbid_volume\tblock_volume\ttotal_volume\n");
+  EXPECT_EQ(term::MarketSummaryTsv(m, -1), std::string(kHeading) + "\n");
+}
+
+TEST(MarketSummaryDump, EveryInstrumentAddsUpToItsTapeAsTradingGoesOn) {
+  sim::Market m(Config());
+  const int count = int(m.Instruments().size());
+  // Watched instruments get the full update rate, so the tapes grow between the two moments.
+  for (int i = 0; i < count; ++i) m.AddInterest(i);
+  long long before = 0;
+  for (const unsigned now : {5000u, 20000u}) {
+    m.AdvanceTo(now);
+    std::array<long long, 4> sums{};
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(m.Instruments()[std::size_t(i)].instrumentCode + " at " + std::to_string(now));
+      const VolumesByPrice tape = VolumesOfTape(m, i);
+      EXPECT_EQ(VolumesOfDump(term::MarketSummaryTsv(m, i)), tape);
+      for (const auto& [price, v] : tape)
+        for (std::size_t c = 0; c < 4; ++c) sums[c] += v[c];
+    }
+    // Ask, bid and block volume all occur, so the comparison covers each of them.
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_GT(sums[c], 0) << "volume column " << c;
+    EXPECT_GT(sums[3], before) << "trading goes on";
+    before = sums[3];
+  }
 }
 
 TEST(MarketSummaryDump, OneFilePerInstrumentUnknownOnesSkippedNamesMadeSafe) {
